The transcript tests can lose cases without anyone noticing. If the transcript directory cannot be opened, or holds no transcript, no case is registered and the run still passes. A transcript that parses but holds no case disappears the same way. Each of these, and a directory that fails partway through reading, should show up as a failing test that says why.

Cases whose names differ only in punctuation also share one test name, so a filter cannot pick one. Later ones should get a numbered name, and first ones keep theirs. Failure traces should also give the case's written name.

RegisterTranscripts decides which end-to-end tests exist at all, so a mistake there looks different from a mistake in a case. A case that goes wrong fails, but a case that is never registered leaves no trace in the output. The present code guards against this in one place only: a transcript that does not parse registers a failing "parse" test carrying the error.

The directory itself has no such guard. The whole listing sits inside an if on the result of opendir, and the comment says plainly that an unreadable directory registers no tests. With BRANTLOW_TRANSCRIPTS pointing at a directory that has moved, files stays empty, the loop over it does nothing, and the binary goes on to run its other tests. The result is green although not one transcript has run. A directory that opens but contains no name ending in ".t" ends the same way.

There is a third route to the same silence. When ParseTranscript leaves error empty and returns no case, the loop over cases has nothing to register and the file vanishes. Its header promises an error text for a malformed file, and whether a file without cases counts as malformed is something the parser decides. I do not want the registration to depend on that, so I treat an empty result as an error here. If the parser already reports it, the parser's own text is kept.

The remaining weakness concerns names. TestName turns every non-alphanumeric byte into an underscore, so distinct case names can become equal. The cases "a-b" and "a b" in one transcript are both registered as a_b. Both still run, but a filter on that name selects both, and a result line does not tell which one it belongs to. Transcript names are UTF-8, where each non-ASCII letter becomes several underscores, so two such names of the same length easily coincide. Two transcript files can collide in the same way, because the suite name also goes through TestName.

For reporting, I follow the pattern the file already has, a registered test that fails with a reason. Registration runs at static initialization, when no test is running, so an assertion at that point would belong to no test. Aborting the process would be loud, but it would also prevent the healthy transcripts from running and would break listing the tests. A failing test shows up in the normal output and leaves the rest alone.

The failing test is now a struct local to the lambda in the parse branch. With a second place that needs it, I lift it out as BrokenTranscriptTest, which takes the reason in its constructor, and let a small RegisterFailure do the registration. The parse failure keeps its suite and its test name "parse" unless that name is already taken in the suite. A file without cases uses the same branch, with the text "no case in " followed by the file name.

The listing becomes a function of its own, ListTranscripts, which takes the directory as a parameter and returns an error text through a reference, the same shape as ParseTranscript. The parameter matters mainly for testing, because with the macro fixed in the body there is no way to try a missing or empty directory. The rule for names stays as it is: longer than two characters and ending in ".t". The result is still sorted, so the order of suites does not change.

readdir returns a null pointer both at the end of the directory and on a failure, and only errno tells the two apart. I therefore clear errno before each call and look at it after the loop. When reading breaks off, I keep the names found so far and report the failure beside them. Those transcripts still run, and the failing test says that the directory cannot be read, with the system's reason. The "no transcript in" text is used only when no other error is set, so it never hides the real cause.

For colliding names I considered adding the case's line number to every test name. That would be unique within a file, but it would rename all tests and rename them again whenever a line is inserted above them. Instead the first holder keeps the name it has today, and later ones get "_2", "_3" and so on. A filter such as demo.a_b, which now runs both cases of demo.t, will run the first only, and demo.a_b_2 will run the second.

The numbering has to cope with a case whose own name already looks numbered. After "a b" and "a-b" have taken a_b and a_b_2, a case called "a b 2" also maps to a_b_2. UniqueName therefore tries candidates until one is free, and this case becomes a_b_2_2. The set of taken names holds the suite and the test name together and lives for the whole registration, so it covers two files that map to one suite as well, while equal names in different suites do not disturb each other.

Refusing duplicates with a failing test would be the stricter choice. I decide against it because the names in the transcripts are legitimate and differ as written, and only the conversion makes them equal. Existing transcripts may well contain such pairs, and they should go on passing.

A name like a_b_2 says little about the case behind it, so the trace in TestBody should carry the name as the transcript spells it. Today it gives the file and the line. I append the case name after them, so a failure in a case "a-b" at line 12 is traced with a text ending in ":12: a-b". The file and line stay in front, where editors look for them.

The tests should pin down the new behaviour without touching the real transcripts. Each listing test gets a fresh temporary directory. With b.t, a.t, .t and notes.txt in it, the list must be exactly a.t and b.t with no error. With only notes.txt, the list is empty and the error names the directory. A path that does not exist must give the "cannot open" text with the system's reason for ENOENT. A separate test follows the naming sequence above and checks that a second suite starts afresh.

I leave a failure in the middle of reading without a test, because it cannot be provoked dependably with ordinary files. What still has to be checked is the state of the tree: a transcript that currently holds no case would begin to fail. That is the intended effect, and there is probably none. A healthy directory gets no extra registered test.

@@ -1,12 +1,19 @@
-// Registers one test per transcript case found under tests/e2e.
+// Registers one test per transcript case found under tests/e2e, and a failing test where the
+// directory or a transcript in it gives no case.
 #include "tests/e2e/transcript.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,7 +52,9 @@
       GTEST_SKIP()
           << "a terminal, a locale and symbolic links are POSIX matters";
     RunResult r = RunCase(case_, BRANTLOW_BINARY, BRANTLOW_STANDIN);
-    SCOPED_TRACE(case_.file + ":" + std::to_string(case_.line));
+    // The name as written, since the test's own name may be mostly underscores or numbered.
+    SCOPED_TRACE(case_.file + ":" + std::to_string(case_.line) + ": " +
+                 case_.name);
     // The status is checked only when the case names one; in the bless mode a mismatch is written
     // back into the transcript instead of failing.
     if (case_.exit_status && *case_.exit_status != r.exit_status) {
@@ -122,7 +131,19 @@
   TranscriptCase case_;
 };
 
-// Every non-alphanumeric byte becomes '_', so "a-b.c" becomes "a_b_c".
+// Fails with the reason it is given; registered in place of cases that could not be had.
+class BrokenTranscriptTest : public testing::Test {
+ public:
+  explicit BrokenTranscriptTest(std::string why) : why_(std::move(why)) {}
+
+  void TestBody() override { FAIL() << why_; }
+
+ private:
+  std::string why_;
+};
+
+// Every non-alphanumeric byte becomes '_', so "a-b.c" becomes "a_b_c". Different texts can give
+// the same name; UniqueName tells them apart.
 std::string TestName(const std::string& text) {
   std::string name;
   for (char c : text)
@@ -130,51 +151,144 @@
   return name;
 }
 
-void RegisterTranscripts() {
+// TestName of the text, with "_2", "_3" and so on added while the suite already has a test of
+// that name. The names given out so far are kept in used, as "suite.name".
+std::string UniqueName(const std::string& suite, const std::string& text,
+                       std::set<std::string>& used) {
+  const std::string name = TestName(text);
+  std::string candidate = name;
+  for (int n = 2; !used.insert(suite + "." + candidate).second; ++n)
+    candidate = name + "_" + std::to_string(n);
+  return candidate;
+}
+
+// The names of the transcripts in a directory; only names longer than ".t" and ending in it
+// count. A directory that cannot be read to its end, or holds no transcript, gives an error text;
+// the names read before a failure are returned all the same.
+std::vector<std::string> ListTranscripts(const std::string& directory,
+                                         std::string& error) {
   std::vector<std::string> files;
-  // An unreadable directory registers no tests; only names longer than ".t" and ending in it
-  // count.
-  if (DIR* dir = opendir(BRANTLOW_TRANSCRIPTS)) {
-    while (dirent* e = readdir(dir)) {
-      std::string name = e->d_name;
-      if (name.size() > 2 && name.compare(name.size() - 2, 2, ".t") == 0)
-        files.push_back(name);
-    }
-    closedir(dir);
-  }
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) {
+    error = "cannot open " + directory + ": " + std::strerror(errno);
+    return files;
+  }
+  // Only errno tells a failing readdir from the end, so it is cleared before each call.
+  errno = 0;
+  while (dirent* e = readdir(dir)) {
+    std::string name = e->d_name;
+    if (name.size() > 2 && name.compare(name.size() - 2, 2, ".t") == 0)
+      files.push_back(name);
+    errno = 0;
+  }
+  if (errno != 0)
+    error = "cannot read " + directory + ": " + std::strerror(errno);
+  closedir(dir);
+  if (files.empty() && error.empty()) error = "no transcript in " + directory;
   // readdir order is unspecified, so sorting fixes the order of suites.
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+void RegisterFailure(const std::string& suite, const std::string& name,
+                     const std::string& why, std::set<std::string>& used) {
+  testing::RegisterTest(
+      suite.c_str(), UniqueName(suite, name, used).c_str(), nullptr, nullptr,
+      __FILE__, __LINE__,
+      [why]() -> testing::Test* { return new BrokenTranscriptTest(why); });
+}
+
+void RegisterTranscripts() {
+  // Shared by all files, because two file names can give the same suite.
+  std::set<std::string> used;
+  std::string list_error;
+  const std::vector<std::string> files =
+      ListTranscripts(BRANTLOW_TRANSCRIPTS, list_error);
+  if (!list_error.empty())
+    RegisterFailure("Transcripts", "list", list_error, used);
   for (const std::string& file : files) {
     std::string error;
     std::vector<TranscriptCase> cases =
         ParseTranscript(std::string(BRANTLOW_TRANSCRIPTS) + "/" + file, error);
     std::string suite = TestName(file.substr(0, file.size() - 2));
-    // A transcript that fails to parse registers one failing "parse" test carrying the error, so
-    // the error is reported as a failure rather than the file's cases being dropped unnoticed.
+    if (error.empty() && cases.empty()) error = "no case in " + file;
+    // A transcript that fails to parse or holds no case registers one failing "parse" test
+    // carrying the error, so the file is reported rather than dropped unnoticed.
     if (!error.empty()) {
-      testing::RegisterTest(suite.c_str(), "parse", nullptr, nullptr, __FILE__,
-                            __LINE__, [error]() -> testing::Test* {
-                              struct Failing : testing::Test {
-                                std::string why;
-                                void TestBody() override { FAIL() << why; }
-                              };
-                              auto* t = new Failing;
-                              t->why = error;
-                              return t;
-                            });
+      RegisterFailure(suite, "parse", error, used);
       continue;
     }
     for (const TranscriptCase& c : cases) {
       testing::RegisterTest(
-          suite.c_str(), TestName(c.name).c_str(), nullptr, nullptr,
+          suite.c_str(), UniqueName(suite, c.name, used).c_str(), nullptr,
+          nullptr,
           c.file.c_str(), c.line,
           [c]() -> testing::Test* { return new TranscriptTest(c); });
     }
   }
 }
 
-// Runs at static initialization, so the tests exist before gtest lists or runs them.
+// Runs at static initialization, so the tests exist before gtest lists or runs them. No test is
+// running yet at that point, which is why problems are registered as failing tests.
 const bool registered = (RegisterTranscripts(), true);
+
+TEST(TranscriptNames, CollidingNamesAreNumberedWithinTheirSuite) {
+  std::set<std::string> used;
+  EXPECT_EQ("a_b", UniqueName("one", "a b", used));
+  EXPECT_EQ("a_b_2", UniqueName("one", "a-b", used));
+  EXPECT_EQ("a_b_3", UniqueName("one", "a.b", used));
+  // A name that looks numbered already must not meet a number given out above.
+  EXPECT_EQ("a_b_2_2", UniqueName("one", "a b 2", used));
+  EXPECT_EQ("a_b", UniqueName("two", "a-b", used));
+}
+
+// Gives each test a fresh directory, removed afterwards with the files made in it.
+class TranscriptListTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = testing::TempDir() + "transcripts_XXXXXX";
+    ASSERT_TRUE(mkdtemp(pattern.data()) != nullptr) << std::strerror(errno);
+    directory_ = pattern;
+  }
+
+  void TearDown() override {
+    if (directory_.empty()) return;
+    for (const std::string& path : made_) std::remove(path.c_str());
+    std::remove(directory_.c_str());
+  }
+
+  void Make(const std::string& name) {
+    const std::string path = directory_ + "/" + name;
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << path;
+    made_.push_back(path);
+  }
+
+  std::string directory_;
+  std::vector<std::string> made_;
+};
+
+TEST_F(TranscriptListTest, ListsOnlyTranscriptsInOrder) {
+  for (const char* name : {"b.t", "a.t", ".t", "notes.txt"}) Make(name);
+  std::string error;
+  const std::vector<std::string> expected = {"a.t", "b.t"};
+  EXPECT_EQ(expected, ListTranscripts(directory_, error));
+  EXPECT_EQ("", error);
+}
+
+TEST_F(TranscriptListTest, DirectoryWithoutTranscriptsIsAnError) {
+  Make("notes.txt");
+  std::string error;
+  EXPECT_TRUE(ListTranscripts(directory_, error).empty());
+  EXPECT_EQ("no transcript in " + directory_, error);
+}
+
+TEST_F(TranscriptListTest, MissingDirectoryIsAnError) {
+  const std::string missing = directory_ + "/missing";
+  std::string error;
+  EXPECT_TRUE(ListTranscripts(missing, error).empty());
+  EXPECT_EQ("cannot open " + missing + ": " + std::strerror(ENOENT), error);
+}
 
 // What the bless mode writes reads back as the bytes it stands for: CP866
 // text, escapes, braces, long runs and a last line without its end.
